A refused sensitivity or extend on the command line should tell the user what to type instead. Today `50%`, `20 ms` and `12,5` are only called "not a number", although the intended value is plain. Worse, the advice for a sensitivity of 0.005 is to write 0.5, which is then refused as a fraction as well. The message should name the intended number where blanks, the option's own unit sign or a decimal comma is the only obstacle, and it should never advise a value that the option refuses. Which values are accepted must stay as it is.

`readOptionValue` refuses a text in three stages: it is not a whole number, it is outside the range, or it is a percent value strictly between 0 and 1. Only the last stage gives advice. The first stage quotes the text back and repeats the unit and range, so `--ess-sens 50%` yields `--ess-sens takes a number, percent from 0 to 100, not "50%"`. That is correct, but the message itself says percent, so a user who typed a percent sign has to guess what is wrong.

The fraction stage has a real fault. It multiplies the value by 100 and recommends the result without checking it. For 0.005 it says `for 0.5 % write 0.5`. A user who follows that advice passes 0.5, which is again between 0 and 1, and is now told `for 50 % write 50`. Two obedient steps lead from half a percent to fifty percent. This happens whenever the product is still above 0 and below 1, which means for inputs below about 0.01.

The obvious alternative is to make the reader tolerant, so that `50%` simply works. I decide against that. `readWholeNumber` deliberately refuses blanks and decimal commas, and the editor also calls it for text typed at a slider, so loosening it would change behaviour there too. Silently accepting a comma also means choosing between a decimal and a thousands reading on the user's behalf. In a message that guess is harmless, because the user still has to confirm it by typing the number.

So acceptance stays where it is, and a helper called `numberMeant` runs only after the strict read has failed. It trims blanks, drops one trailing unit sign, trims again, turns a comma into a point and passes the result to the same `readWholeNumber`. Reusing the strict reader means that hex, `nan` and trailing junk are still refused without a second set of rules. It returns a `std::optional<float>`, because 0 is a legitimate suggestion and cannot double as "no idea".

The unit sign depends on the option: `%` where the unit is percent, and `ms` otherwise, which fits since the unit is documented as either percent or milliseconds. A sign from the other unit is not stripped, so `50ms` for a sensitivity gets no suggestion. That is intended, since such a text suggests that the user has mixed up two options, and repeating the number would hide the mistake. The match is case-sensitive, so `20MS` also keeps the plain message.

The comma needs one exception. `1,000` may mean one or one thousand, and for an extend the value 1 is in range while 1000 is not, so a suggestion of 1 could be badly wrong. When exactly three characters follow the first comma, I leave the comma in place, the strict read fails and no suggestion is made. This also silences a genuine `12,125`, which seems an acceptable price. With two commas the second one remains, so that text fails in the same way.

A suggestion must also pass the remaining two stages, otherwise the fault of the fraction message would simply reappear. `numberMeant` therefore checks the range and the fraction rule before it returns anything: `150%` and `0,5` for a sensitivity keep the message they have today. The fraction rule is now needed in three places, so it becomes `looksLikeFraction`, and the comment that explains it moves there. The fraction message applies the same rule to its own product and, where the product is still a fraction, says `write 0, or a number from 1 up`.

Under the new lines, `50%` for `--ess-sens` gives the old sentence followed by `; write 50`. `20 ms` for `--ess-extend` ends in `; write 20`, and `12,5` ends in `; write 12.5`. A sensitivity of 0.5 still reads `for 50 % write 50`, word for word. The suggestion is printed through `number`, so `+20ms` comes out as 20. The existing wording stays at the front of each message, so a check that looks for part of it still matches, but a check that compares the whole text for one of these inputs would need a look.

Tests should pin down the three notations with their endings, and that `value` is left alone in each case. They should also cover the silent cases `1,000`, `150%`, `50ms` for a sensitivity and `abc`. For the fraction message, 0.005 must not recommend 0.5, while 0.01 gives a product of 1 and should still recommend 1. The most useful check is general: feed each suggested number back into `readOptionValue` and expect an empty message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace tv::parameters
@@ -15,6 +16,19 @@
     char text[32];
     const auto [end, ec] = std::to_chars (text, text + sizeof (text), v);
     return ec == std::errc() ? std::string (text, end) : std::string();
+}
+
+// A sensitivity copied from a tool that took fractions would otherwise run
+// at below 1 %, a setting no slider step reaches.
+bool looksLikeFraction (const CommandLineOption& option, double v)
+{
+    return std::string_view (option.unit) == "percent" && v > 0.0 && v < 1.0;
+}
+
+std::string_view withoutOuterBlanks (std::string_view text)
+{
+    const auto first = text.find_first_not_of (" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr (first, text.find_last_not_of (" \t") - first + 1);
 }
 } // namespace
 
@@ -65,20 +79,48 @@
     return true;
 }
 
+namespace
+{
+// The number meant by a text that readWholeNumber refuses only for blanks around
+// it, the option's unit sign after it or a decimal comma. Empty for any other
+// text, and for a number that the option would refuse as well.
+std::optional<float> numberMeant (const CommandLineOption& option, std::string_view text)
+{
+    const std::string_view sign = std::string_view (option.unit) == "percent" ? "%" : "ms";
+    text = withoutOuterBlanks (text);
+    if (text.size() > sign.size() && text.substr (text.size() - sign.size()) == sign)
+        text = withoutOuterBlanks (text.substr (0, text.size() - sign.size()));
+    std::string digits (text);
+    // Three digits after the comma may as well be thousands, as in "1,000".
+    if (const auto comma = digits.find (','); comma != std::string::npos && digits.size() - comma != 4)
+        digits[comma] = '.';
+    double v = 0.0;
+    if (! readWholeNumber (digits, v) || ! option.range.contains (v) || looksLikeFraction (option, v))
+        return {};
+    return (float) v;
+}
+} // namespace
+
 std::string readOptionValue (const CommandLineOption& option, const std::string& text, float& value)
 {
     double v = 0.0;
     if (! readWholeNumber (text, v))
-        return std::string (option.flag) + " takes a number, " + describeValue (option) + ", not \"" + text + "\"";
+    {
+        auto message = std::string (option.flag) + " takes a number, " + describeValue (option) + ", not \"" + text + "\"";
+        if (const auto meant = numberMeant (option, text))
+            message += "; write " + number (*meant);
+        return message;
+    }
     if (! option.range.contains (v))
         return std::string (option.flag) + " takes " + describeValue (option) + ", not " + text;
-    // A sensitivity copied from a tool that took fractions would otherwise run
-    // at below 1 %, a setting no slider step reaches.
-    if (std::string_view (option.unit) == "percent" && v > 0.0 && v < 1.0)
+    if (looksLikeFraction (option, v))
     {
-        const auto asPercent = number ((float) (v * 100.0));
-        return std::string (option.flag) + " takes " + describeValue (option) + " as on screen; " + text
-             + " looks like a fraction: for " + asPercent + " % write " + asPercent;
+        const auto asPercent = (float) (v * 100.0);
+        const auto message = std::string (option.flag) + " takes " + describeValue (option) + " as on screen; " + text
+                           + " looks like a fraction: ";
+        if (looksLikeFraction (option, asPercent))
+            return message + "write 0, or a number from 1 up";
+        return message + "for " + number (asPercent) + " % write " + number (asPercent);
     }
     value = (float) v;
     return {};
